When a window check in the keeper's X11 tests fails, the log usually says little more than "false". A client that is not ready reports only its top coordinate, a failed activation prints a decimal window id, and a moved bar is reported without readable coordinates. These failures should say which window was looked at, where it was, where it should have been and, where that matters, which window was in front. The idle wake-up check must also fail when the shell has ended or its context switch counters cannot be read, because today that passes for a quiet shell.

The keeper moves the window in front, so two facts explain most failures of these tests: where the window's frame was, and which window was active at that moment. The present helpers throw both away. `OuterBecomes` returns the plain `bool` of `WaitFor`, and `OuterStays` returns `false` as soon as one reading differs. The rectangle that decided the result is gone by the time googletest prints anything.

Take `OuterBecomes` with a wanted rectangle of `QRect(200, 26, 300, 200)` and a window that remains at 200,10 because the bar still has the focus. Under the present lines the assertion reports the expression and that it was false. Under the new lines it also says something like "window 0x1a00003 at 200,10 300x200, wanted 200,26 300x200; the bar is active (after 3000 ms)". That points directly at the focus and not at the keeper's arithmetic.

`OuterStays` has the sharper version of this problem. It reads the frame 15 times with 20 ms between readings, and a window that jumps away and returns is caught by only one of them. A caller that reads the frame again for its message can then print the wanted position next to a failed check, which is misleading. So the reading that failed has to be held in a variable and reported from there, together with the number of the look that caught it.

I return `::testing::AssertionResult` from both helpers and do not build messages at each call. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text. Callers that append their own words with `<<` probably need no change, since that text is simply printed after the result. The alternative is to put the expectations inside void helpers, but then a caller could no longer choose between a fatal and a non-fatal check.

The two helpers share one sentence, so `NotAt` builds it from the rectangle seen and the rectangle wanted. `RectText` writes a rectangle as left,top and then width by height, because googletest probably has no readable form of its own for `QRect`. `IdText` wraps the existing `Hex`, so an id in a message has the same form as the one handed to xdotool and can be copied into a command.

`ActiveText` describes the window in front. I give two cases their own wording: no active window at all, and the bar. The bar matters because a click on the switch brings it to the front, and a bare id would leave the reader to work out whose it is. The zero case is tested first, since `bar_` itself is 0 until the shell's form has been found, and "the bar is active" would then be false.

`ExpectClientReady` waits for two things at once, that the client is viewable and that its frame equals `outer`, but on failure it prints only the top coordinate. A client asked for at 200,10 that lands at 210,10 produces "client at 10" today, which looks correct. The new message has the full rectangle, the wanted one, and whether the client was viewable at all. I keep both conditions in a single wait, because splitting them would accept a client that satisfies them at different moments.

One small difference follows inside that wait: the frame is now read on every poll, also while the client is not yet viewable. The condition itself is the same conjunction, so nothing passes that did not pass before. The existing failure message already reads the frame of a client that may not be viewable, so the call is not a new kind of use. A zero id also gets a sentence, because it means that the test client did not start or printed no usable id.

The last step of `ExpectClientReady` and the end of `Activate` wait for the same fact, that a given window is active. The first has no message, and the second prints the active window as a decimal number, for example 27262979 where every tool would say 0x1a00003. Both now go through `BecomesActive`, which names the window that was wanted and the one in front. It uses the default timeout of `WaitFor`, as both waits do now, and the xdotool call in `Activate` says which window it was asked to activate.

`ExpectBarUnmoved` compares two rectangles with `EXPECT_EQ`, whose output for a `QRect` is probably a dump of bytes. I keep the comparison and add where the bar was and where it is. The geometry is read once into a variable, so the value compared and the value printed cannot differ.

`MainThreadSwitches` is a different matter, because there a failure to measure turns into a pass. It opens a file under `/proc` without checking the stream, and it returns 0 when nothing can be read. If the first reading gives 812 and the shell is then gone, the second gives 0, `woke` becomes -812, and `EXPECT_LT(woke, 50)` is satisfied. If neither reading works, 0 minus 0 also passes. The check would praise a keeper that no longer exists.

I considered returning -1 for an unreadable file, but the caller subtracts two results, and a sentinel disappears in a subtraction as easily as 0 does. An out parameter with an `AssertionResult` forces each reading to be judged before it is used. The function also counts how many of the two counters it has read, so a file that opens but lacks one of them fails as well, and the message names the path and the number found.

Reading the file is still not sufficient. A process that has ended but has not been reaped keeps its `/proc` entry with frozen counters, and those look exactly like perfect sleep. The harness declares `Shell::Running()`, so the test asks it after the second has passed and before it takes the second reading. With that order, the message names the real cause and not merely a missing file. These three are fatal assertions, because a difference between unusable readings says nothing; the limit of 50 and its message remain.

With a healthy shell the outcomes should be what they are now: the same wanted rectangles, the same timeouts, and the same number of looks and pauses. What has to be pinned down is mostly already there, since every new check accompanies an existing one. The new messages are best verified by hand, by giving a wrong rectangle to `OuterBecomes` and to `OuterStays` once and reading the output, and by killing the shell during the one-second sleep to see the wake-up test fail.

@@ -26,6 +26,15 @@
 }
 
 QString Hex(xcb_window_t w) { return "0x" + QString::number(w, 16); }
+
+// A window's id in a failure message, in the form xdotool takes.
+std::string IdText(xcb_window_t w) { return Hex(w).toStdString(); }
+
+// A rectangle in a failure message: left,top widthxheight.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 // Watches the requests other clients send to the window manager: a client
 // message sent to the root with SubstructureNotify in its mask reaches every
@@ -89,20 +98,29 @@
     xcb_atom_t stacking_ = 0;
 };
 
-// Context switches of a process's main thread so far: each time it went to
-// sleep and woke again (a timer's tick, an event).
-long MainThreadSwitches(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    long total = 0;
+// Context switches of a process's main thread so far, into *total: each time
+// it went to sleep and woke again (a timer's tick, an event). Fails when a
+// counter cannot be read: a total of 0 would pass for a quiet process.
+::testing::AssertionResult MainThreadSwitches(pid_t pid, long* total) {
+    const std::string path =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
+    std::ifstream f(path);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    *total = 0;
+    int counters = 0;
     std::string key;
     long value = 0;
     while (f >> key) {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-            f >> value;
-            total += value;
+            if (!(f >> value)) break;
+            *total += value;
+            ++counters;
         }
     }
-    return total;
+    if (counters != 2)
+        return ::testing::AssertionFailure()
+               << "read " << counters << " of the 2 context switch counters in " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class KeeperX11 : public ::testing::Test {
@@ -120,10 +138,16 @@
     }
     // Waits until a new client lies where it was asked and is in front.
     void ExpectClientReady(Client& c, const QRect& outer) {
-        ASSERT_NE(c.Id(), 0u);
-        ASSERT_TRUE(WaitFor([&] { return x_.Viewable(c.Id()) && x_.Frame(c.Id()) == outer; }))
-            << "client at " << x_.Frame(c.Id()).y();
-        ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == c.Id(); }));
+        ASSERT_NE(c.Id(), 0u) << "the test client did not start or printed no window id";
+        bool viewable = false;
+        QRect seen;
+        ASSERT_TRUE(WaitFor([&] {
+            viewable = x_.Viewable(c.Id());
+            seen = x_.Frame(c.Id());
+            return viewable && seen == outer;
+        })) << "client " << IdText(c.Id()) << (viewable ? " at " : " not viewable, at ")
+            << RectText(seen) << ", wanted " << RectText(outer);
+        ASSERT_TRUE(BecomesActive(c.Id()));
     }
     // A real click on AlwaysTopSwitch: 3840 twips from the bar's left,
     // inside its one-pixel border.
@@ -134,9 +158,24 @@
                                   "1"}),
                   0);
     }
+    // The window in front, for a failure message: the keeper moves only that
+    // one, and a click on the switch puts the bar there.
+    std::string ActiveText() {
+        const xcb_window_t active = x_.ActiveWindow();
+        if (active == 0) return "no window is active";
+        if (active == bar_) return "the bar is active";
+        return IdText(active) + " is active";
+    }
+    // Waits until w is in front; a failure names the window that is.
+    ::testing::AssertionResult BecomesActive(xcb_window_t w) {
+        if (WaitFor([&] { return x_.ActiveWindow() == w; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << IdText(w) << " did not come to the front; " << ActiveText();
+    }
     void Activate(xcb_window_t w) {
-        ASSERT_EQ(x11::Run("xdotool", {"windowactivate", Hex(w)}), 0);
-        ASSERT_TRUE(WaitFor([&] { return x_.ActiveWindow() == w; })) << "active " << x_.ActiveWindow();
+        ASSERT_EQ(x11::Run("xdotool", {"windowactivate", Hex(w)}), 0)
+            << "xdotool could not activate " << IdText(w);
+        ASSERT_TRUE(BecomesActive(w));
     }
     // Moves a window's frame by another path than the keeper's.
     void UserMove(xcb_window_t w, int left, int top) {
@@ -166,18 +205,35 @@
         const auto ib = std::find(list.begin(), list.end(), b);
         return ia != list.end() && ib != list.end() && ia > ib;
     }
-    bool OuterBecomes(xcb_window_t w, const QRect& r, int timeoutMs = 3000) {
-        return WaitFor([&] { return x_.Frame(w) == r; }, timeoutMs);
+    // The failure of a look at w's frame: the frame seen, the one wanted and
+    // the window in front.
+    ::testing::AssertionResult NotAt(xcb_window_t w, const QRect& seen, const QRect& wanted) {
+        return ::testing::AssertionFailure()
+               << "window " << IdText(w) << " at " << RectText(seen) << ", wanted "
+               << RectText(wanted) << "; " << ActiveText();
+    }
+    ::testing::AssertionResult OuterBecomes(xcb_window_t w, const QRect& r, int timeoutMs = 3000) {
+        QRect seen;
+        if (WaitFor([&] { return (seen = x_.Frame(w)) == r; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return NotAt(w, seen, r) << " (after " << timeoutMs << " ms)";
     }
     // Stays put for a while (the keeper ticks every millisecond).
-    bool OuterStays(xcb_window_t w, const QRect& r) {
-        for (int i = 0; i < 15; ++i) {
-            if (x_.Frame(w) != r) return false;
+    ::testing::AssertionResult OuterStays(xcb_window_t w, const QRect& r) {
+        const int looks = 15;
+        for (int i = 0; i < looks; ++i) {
+            // The frame that failed is kept: a later look may find it back.
+            const QRect seen = x_.Frame(w);
+            if (seen != r) return NotAt(w, seen, r) << " (look " << i + 1 << " of " << looks << ")";
             QThread::msleep(20);
         }
-        return true;
-    }
-    void ExpectBarUnmoved() { EXPECT_EQ(x_.RootGeometry(bar_), barPlace_); }
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectBarUnmoved() {
+        const QRect now = x_.RootGeometry(bar_);
+        EXPECT_EQ(now, barPlace_) << "the bar went from " << RectText(barPlace_) << " to "
+                                  << RectText(now);
+    }
 
     Shell shell_;
     Xcb x_;
@@ -335,9 +391,12 @@
 
     // A second with the keeper on and nothing moving: a 1 ms keeper would
     // wake the shell about a thousand times; the clock ticks once.
-    const long before = MainThreadSwitches(shell_.Pid());
+    long before = 0, after = 0;
+    ASSERT_TRUE(MainThreadSwitches(shell_.Pid(), &before));
     QThread::sleep(1);
-    const long woke = MainThreadSwitches(shell_.Pid()) - before;
+    ASSERT_TRUE(shell_.Running()) << "the shell ended while its wake-ups were counted";
+    ASSERT_TRUE(MainThreadSwitches(shell_.Pid(), &after));
+    const long woke = after - before;
     EXPECT_LT(woke, 50) << "wake-ups of the shell in a second with nothing moving";
     EXPECT_TRUE(OuterStays(c.Id(), QRect(200, 100, 300, 200)));
 
